When an entry in the transcript's `text()` contains a long stretch of one control or high byte, such as the `0xff` filler of a flash block, each byte is spelled out as an escape. A failure message then carries hundreds of identical `\xff` groups, and the bytes that matter are hard to find. Show a stretch of sixteen or more such bytes once with its count, as in `\xff(192 times)`. Printable characters, shorter stretches and notes should look as they do today. `text(0)` and `readable()` should still spell out every byte.

`text()` exists to be read by a person after a test has failed, and the bank simulator pastes it whole into its own report. For a data entry it has three outcomes today. A `kNote` entry goes out as it stands, an entry longer than a nonzero `max_entry_bytes` is cut to a head and a tail around its size, and anything else passes through `readable()` in full. None of these looks at what the bytes are.

The cause of the noise is in `readable()`. It treats each byte on its own, and a byte below `0x20` or from `0x7f` upwards that has no short escape becomes four characters through `snprintf`. That is right for a stray `\x01` in an AT answer. It works badly for filler, because a flash block probably contains long stretches of `0xff` or `0x00`, and each byte of them costs four characters while telling the reader nothing new.

The size limit does not help much, because it counts raw bytes before escaping. Take an entry of 256 bytes, all `0xff`, with the default limit of 256. It is not longer than the limit, so today it prints as 1024 characters of repeated `\xff`. With folding it prints as `\xff(256 times)`, which is 15 characters and says more, since nobody counts 256 escapes by eye.

The cut case behaves the same way. For 1000 bytes of `0xff`, the present code shows 192 escaped bytes, then `...(1000 bytes)...`, then 64 more, which makes 1042 characters. The new form is `\xff(192 times)...(1000 bytes)...\xff(64 times)`, 47 characters in all. The head and tail sizes and the middle marker are unchanged; what shrinks is the rendering of each part.

The folding cannot go into `readable()` itself. That function is public and static, its contract is a plain escape of each byte, and a test already compares its result for a short string exactly. A caller may also use it on data outside a transcript. So `readable()` keeps its results, and the folding becomes a separate step that only `text()` uses.

Both renderings must agree on how a single byte looks, so I don't want two copies of the switch. The escape of one byte moves into a small helper, `appendReadable`, in the anonymous namespace. `readable()` becomes a loop over that helper, and the folding function calls the same helper once for a folded run or once per byte for a short one. The test for what counts as printable is also needed in both places, so it gets its own function, `isPrintable`.

I fold only bytes that are not printable. A run of letters costs one character per byte and is often real content, such as a padded field or a test pattern. An existing test sends 200 `a` characters followed by 100 `z` characters, and its cut line should keep 192 literal `a` characters and 64 literal `z` characters. A backslash is printable too, so a run of backslashes stays doubled byte by byte. Carriage returns, newlines and tabs are control bytes and do fold, as in `\r(20 times)`.

The threshold is a matter of taste, but it must leave ordinary dialogue alone. Sixteen is far above the one or two `\r` and `\n` bytes around an AT answer, and it is low enough to catch filler. At the boundary, 15 zero bytes still print as 60 characters of `\x00`, while 16 print as `\x00(16 times)`, which is 14 characters. The comparison is `run >= kFoldRun`, so exactly sixteen folds.

A run can straddle the point where a long entry is cut. I considered finding the full run across the cut and printing its total, but then the head would claim bytes that belong to the hidden middle, and the sizes would no longer add up. Each part therefore counts only the bytes it shows. In the example above, 192 and 64 are the sizes of the head and the tail, and the marker between them carries the total of 1000.

Another tempting step is to measure the limit after folding, so that a long entry that is mostly filler would escape the cut. I leave that out. The documented meaning of `max_entry_bytes` is that an entry longer than it shows its first and last bytes around its size, and the limit should keep counting raw bytes. A reader who relies on the size marker still gets it for the same entries as today.

The value 0 needs care, because it is documented as showing everything. A folded run does keep the information, but the text `(16 times)` could in principle also be literal bytes sent by the device. Leaving `text(0)` unfolded gives an exact form to fall back on when that doubt arises. It costs one early return into `readable()`.

Notes stay outside all of this. They are remarks written for people, and the present code neither escapes nor shortens them, so the new code passes `e.bytes` straight through for `kNote`. Stored entries are untouched as well, since folding happens on the copy while the text is built. Assertions on `bytes()` and `entries()` therefore see the same raw data.

The choice between full, folded and cut output moves out of the loop in `text()` into a helper, `shownBytes`, so the loop only handles the stamp, the direction and the line end. The folding function takes a begin and an end position instead of a substring, which lets the head and the tail be rendered without first copying them. With a limit of 1, the tail is 0 bytes and the range is empty, which gives an empty string just as the present `substr` does.

Tests should pin the boundary at 15 and 16 bytes, a run with different bytes on both sides, and the 1000-byte case with its two counts. They should also check that 20 equal letters stay as 20 letters, that `text(0)` spells out a run of `0xff` in full, and that `readable()` does the same for a long run. A note containing twenty control bytes should come out unchanged.

@@ -3,7 +3,8 @@
  * for test failure messages. fromHost and toHost merge a burst going one way into one entry, while
  * note adds a remark entry that never merges. Each addition updates a running byte count and trims
  * the oldest entries past the limit, counting them in dropped_, which text reports on its first
- * line.
+ * line. text also folds a long run of one control or high byte into that byte and a count; the
+ * stored entries keep every byte.
  */
 #include "tools/modemsim/transcript.h"
 
@@ -15,6 +16,65 @@
 namespace {
 // Bytes the same way within this many milliseconds join one entry: one answer stays one line.
 constexpr long long kJoinMs = 5;
+
+// From this length on, text() shows a run of one control or high byte once, with its count: the
+// filler of a flash block would otherwise take four characters for each byte.
+constexpr size_t kFoldRun = 16;
+
+// True for the bytes that need no control or high byte escape (the backslash is only doubled).
+bool isPrintable(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
+// Appends one byte in the form that readable() gives it.
+void appendReadable(std::string& out, unsigned char c) {
+  switch (c) {
+    case '\r': out += "\\r"; return;
+    case '\n': out += "\\n"; return;
+    case '\t': out += "\\t"; return;
+    case '\\': out += "\\\\"; return;
+    default: break;
+  }
+  if (isPrintable(c)) {
+    out += static_cast<char>(c);
+    return;
+  }
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02x", c);
+  out += hex;
+}
+
+// The bytes from begin up to end, as readable() shows them but with long runs folded:
+// sixteen zero bytes give "\x00(16 times)". Printable runs are content and stay as they are.
+std::string foldedReadable(const std::string& bytes, size_t begin, size_t end) {
+  std::string out;
+  size_t at = begin;
+  while (at < end) {
+    const unsigned char c = static_cast<unsigned char>(bytes[at]);
+    size_t run = 1;
+    while (at + run < end && bytes[at + run] == bytes[at]) ++run;
+    at += run;
+    if (run >= kFoldRun && !isPrintable(c)) {
+      appendReadable(out, c);
+      out += "(" + std::to_string(run) + " times)";
+    } else {
+      for (; run > 0; --run) appendReadable(out, c);
+    }
+  }
+  return out;
+}
+
+// What text() shows of the bytes of one host or device entry.
+std::string shownBytes(const std::string& bytes, size_t max_entry_bytes) {
+  // 0 asks for everything, so there each byte is spelled out.
+  if (max_entry_bytes == 0) return Transcript::readable(bytes);
+  if (bytes.size() <= max_entry_bytes) return foldedReadable(bytes, 0, bytes.size());
+  // With the default 256, head is 192 and tail is 64, so a 1000-byte entry shows its first 192
+  // bytes, "...(1000 bytes)..." and its last 64; the sizes count raw bytes before escaping. A run
+  // that crosses the cut is counted in each part only as far as that part shows it.
+  const size_t tail = max_entry_bytes / 4;
+  const size_t head = max_entry_bytes - tail;
+  return foldedReadable(bytes, 0, head) + "...(" + std::to_string(bytes.size()) + " bytes)..." +
+         foldedReadable(bytes, bytes.size() - tail, bytes.size());
+}
 }  // namespace
 
 Transcript::Transcript() : start_ns_(monotonicNs()) {}
@@ -87,25 +147,12 @@
 
 std::string Transcript::readable(const std::string& bytes) {
   std::string out;
-  char hex[8];
-  for (unsigned char c : bytes) {
-    switch (c) {
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      case '\\': out += "\\\\"; break;
-      default:
-        if (c < 0x20 || c >= 0x7f) {
-          std::snprintf(hex, sizeof hex, "\\x%02x", c);
-          out += hex;
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-  }
+  for (unsigned char c : bytes) appendReadable(out, c);
   return out;
 }
 
+// Long runs of one control or high byte are folded unless max_entry_bytes is 0, so text(0) is the
+// exact form to turn to when a count could be mistaken for bytes that were really sent.
 std::string Transcript::text(size_t max_entry_bytes) const {
   std::vector<Entry> copy;
   size_t dropped = 0;
@@ -122,19 +169,9 @@
   for (const auto& e : copy) {
     std::snprintf(stamp, sizeof stamp, "%8lld ms  ", e.ms);
     out += stamp;
-    std::string shown;
-    if (e.direction == Direction::kNote) {
-      shown = e.bytes;
-    } else if (max_entry_bytes > 0 && e.bytes.size() > max_entry_bytes) {
-      // With the default 256, head is 192 and tail is 64, so a 1000-byte entry shows its first 192
-      // bytes, "...(1000 bytes)..." and its last 64; the sizes count raw bytes before escaping.
-      size_t tail = max_entry_bytes / 4;
-      size_t head = max_entry_bytes - tail;
-      shown = readable(e.bytes.substr(0, head)) + "...(" + std::to_string(e.bytes.size()) + " bytes)..." +
-              readable(e.bytes.substr(e.bytes.size() - tail));
-    } else {
-      shown = readable(e.bytes);
-    }
+    // A note is a remark for people already, so it is neither escaped nor shortened.
+    const std::string shown =
+        e.direction == Direction::kNote ? e.bytes : shownBytes(e.bytes, max_entry_bytes);
     switch (e.direction) {
       case Direction::kFromHost: out += "host> " + shown; break;
       case Direction::kToHost: out += "dev<  " + shown; break;
